Several list tests check LST_status too late or not at all. For negative indexes, the status is read after another list call has already replaced the one LST_set_current left, so a wrong status would go unnoticed. The same weakness affects stepping and rewinding a filled list, deleting the only node, refused indexes on filled and empty lists, and calls made without a table. Make these tests check the status that belongs to the call they exercise. Also, a refused append while a test list is being built should be reported there without leaking its block.

The status word describes only the most recent routine. According to lists.h, every routine that takes a handle first sets it to LST_OK and then to the code of any failure. A check of LST_status is therefore only worth something directly after the call it is meant to describe, and several tests here do not respect that.

The clearest case is NegativeIndexesSelectTheFirstNode. It calls LST_set_current(list, -5), then compares current(list) with "A", and only then expects LST_status() to be LST_OK. The helper current has to ask the lists for the current block, so it probably goes through LST_get_current, which sets the word again. The last check therefore describes that read and says nothing about LST_set_current.

A concrete example shows the effect. Suppose LST_set_current(list, -5) moves to A correctly but leaves LST_BAD_INDEX, which is -4. In the present order, current(list) returns "A" and resets the word to 0, so both checks pass. When the status is read immediately after LST_set_current, the comparison is -4 against 0 and the test fails, as it should.

The cure is to read the status first and the block second. I also want the negative values treated alike: at present -1 and -32768 go only to LST_get_nth, and -5 only to LST_set_current. A loop over -1, -5 and -32768 gives both routines all three values. Each pass starts with C current, so the jump to A is visible every time, and C must still be current after LST_get_nth, because a read should not move anything.

I considered making the helpers preserve the status word, so that the order of checks would not matter. That does not work, because lists.h declares LST_status as a reader and offers nothing that writes the word back. A wrapper that remembers the status would also hide which call it came from. Plain checks placed directly after the call are simpler and give a failure at the right line.

FirstAppendedBlockStaysCurrentAndNextWrapsAround has the related gap that nobody reads the status of LST_next or LST_rewind. The sequence "BCAB" proves that the moves happen, but not that they are reported as successes. I check the status on each of the four steps before current is called, and once more after LST_rewind.

The same test compares LST_current_index with 0 after rewinding. The header says that an empty list also gives 0, only with LST_BAD_INDEX, so the number alone is ambiguous. Reading LST_OK after the index settles that the position is real, and I do the same for position 1 after the four steps.

DeletingTheOnlyNodeLeavesAnEmptyList never looks at the status of LST_delete_nth. Its next two checks are also weak on their own: LST_is_empty is true for an unknown handle, and LST_get_current is null for one. They would hold even if the handle had stopped naming a list. With LST_OK required after the deletion and after both queries, the test shows an empty list that is still live before "Z" is appended.

IndexesNotBelowTheCountSelectNothing does read its statuses in the right order, but its coverage is uneven. Index 32767 is tried only with LST_get_nth, and after the refused LST_delete_nth(list, 3) only the letters are compared. A refused deletion that moved the current node from B to A would still leave "ABC". I run 3, 4 and 32767 through all three routines and require B to be current after each refusal. I also check that position 2 gives "C" with LST_OK, so the limit is fixed from both sides.

EmptyListRefusesEveryIndex drops two statuses: that of LST_get_nth(list, -1), and that of LST_set_current(list, -1), which the following LST_get_current replaces. It also reads LST_BAD_INDEX after LST_delete_nth(list, 0) when the word already holds that code from the deletion at -1. If the second call left the word untouched, the check would still pass.

For that test I loop over 0, -1, -32768, 1 and 32767 and put a query that succeeds on an empty list between the refusals. LST_count, LST_get_current and LST_is_empty bring the word back to LST_OK, so each LST_BAD_INDEX has to come from the routine just called. Expecting a refusal for negative values follows from the header, whose description of LST_BAD_INDEX includes the empty list. One append at the end confirms that the list is still usable.

RoutinesWithoutATableActOnNothing suffers from stale codes most of all. LST_is_empty leaves LST_UNKNOWN_HANDLE, and LST_get_nth, LST_delete_nth and LST_destroy are all expected to end with the same code, with no check at all between the last two. If LST_delete_nth(0, 0) never set the word, it would stay at -2 and nothing would notice. A failing LST_create leaves LST_NO_FREE_SLOT, which is -1, so calling it before each of the three makes such an omission show up as -1 against -2.

The append helper belongs to the same problem, because it calls LST_append and ignores the outcome. A refused append would then appear later as a puzzling wrong string, together with a leaked block, since the header says that the block stays the caller's when there is no memory for a node. I read the status once, report a failure with the text and handle, and free the block in that case. I use EXPECT_EQ rather than ASSERT_EQ here, because a fatal check would return from the helper before MEM_free runs.

None of this asks the lists to behave differently; the expectations come from the header and from checks that already exist. I keep the existing expectations, some of them inside loops, and put the index or step in the messages there so that a failure names its case. What remains to confirm is that the whole suite passes with the leak checker on, since the helper now has a path that frees a block.

@@ -44,6 +44,11 @@
         auto* block = static_cast<char*>(MEM_alloc(static_cast<std::uint32_t>(text.size() + 1)));
         std::memcpy(block, text.c_str(), text.size() + 1);
         LST_append(handle, block);
+        // The tests rely on every append made here, so a refused one is reported at its cause. Its
+        // block then still belongs to the caller and is freed, or a leak would add to the noise.
+        const std::int16_t status = LST_status();
+        EXPECT_EQ(status, LST_OK) << "append of " << text << " to list " << handle;
+        if (status != LST_OK) MEM_free(block);
     }
 
     static std::string text_of(void* block) {
@@ -123,13 +128,19 @@
     // 1 current.
     for (int i = 0; i < 4; ++i) {
         LST_next(list);
+        // Read before current, whose own LST_ call sets the status anew.
+        EXPECT_EQ(LST_status(), LST_OK) << "step " << i;
         seen += current(list);
     }
     EXPECT_EQ(seen, "BCAB");
     EXPECT_EQ(LST_current_index(list), 1);
+    EXPECT_EQ(LST_status(), LST_OK);
     LST_rewind(list);
+    EXPECT_EQ(LST_status(), LST_OK);
     EXPECT_EQ(current(list), "A");
     EXPECT_EQ(LST_current_index(list), 0);
+    // An empty list gives position 0 as well, so the status has to mark this one as real.
+    EXPECT_EQ(LST_status(), LST_OK);
 }
 
 TEST_F(Lists, EmptyListHasNoCurrentNode) {
@@ -180,8 +191,13 @@
 TEST_F(Lists, DeletingTheOnlyNodeLeavesAnEmptyList) {
     const LST_handle list = list_of("A");
     LST_delete_nth(list, 0);
+    EXPECT_EQ(LST_status(), LST_OK);
+    // An unknown handle also counts as empty and has no current block, so only the status shows
+    // that the list itself is still live.
     EXPECT_TRUE(LST_is_empty(list));
+    EXPECT_EQ(LST_status(), LST_OK);
     EXPECT_EQ(LST_get_current(list), nullptr);
+    EXPECT_EQ(LST_status(), LST_OK);
     append_text(list, "Z");  // the list works on as a fresh one
     EXPECT_EQ(current(list), "Z");
 }
@@ -191,46 +207,70 @@
     // B is made current so that a refused call which still moved to the first or last node would
     // be noticed.
     LST_set_current(list, 1);
+    EXPECT_EQ(LST_status(), LST_OK);
 
     // With three nodes the valid positions are 0 to 2, so 3 is the first one refused.
-    EXPECT_EQ(LST_get_nth(list, 3), nullptr);
-    EXPECT_EQ(LST_status(), LST_BAD_INDEX);
-    LST_set_current(list, 3);
-    EXPECT_EQ(LST_status(), LST_BAD_INDEX);
-    EXPECT_EQ(current(list), "B");
-    LST_delete_nth(list, 3);
-    EXPECT_EQ(LST_status(), LST_BAD_INDEX);
-    EXPECT_EQ(contents(list), "ABC");
-    EXPECT_EQ(LST_get_nth(list, 32767), nullptr);
-    EXPECT_EQ(LST_status(), LST_BAD_INDEX);
+    EXPECT_EQ(text_of(LST_get_nth(list, 2)), "C");
+    EXPECT_EQ(LST_status(), LST_OK);
+    const std::int16_t refused[] = {3, 4, 32767};
+    for (const std::int16_t index : refused) {
+        EXPECT_EQ(LST_get_nth(list, index), nullptr) << index;
+        EXPECT_EQ(LST_status(), LST_BAD_INDEX) << "get_nth " << index;
+        EXPECT_EQ(current(list), "B") << "get_nth " << index;
+        LST_set_current(list, index);
+        EXPECT_EQ(LST_status(), LST_BAD_INDEX) << "set_current " << index;
+        EXPECT_EQ(current(list), "B") << "set_current " << index;
+        LST_delete_nth(list, index);
+        EXPECT_EQ(LST_status(), LST_BAD_INDEX) << "delete_nth " << index;
+        // The letters alone would not show a refused deletion that moved the current node.
+        EXPECT_EQ(contents(list), "ABC") << "delete_nth " << index;
+        EXPECT_EQ(current(list), "B") << "delete_nth " << index;
+    }
 }
 
 TEST_F(Lists, NegativeIndexesSelectTheFirstNode) {
     const LST_handle list = list_of("ABC");
-    EXPECT_EQ(text_of(LST_get_nth(list, -1)), "A");
-    EXPECT_EQ(text_of(LST_get_nth(list, -32768)), "A");
-    // Moving to C first makes the jump back visible; otherwise A would be current even if the
-    // negative index did nothing.
-    LST_set_current(list, 2);
-    LST_set_current(list, -5);
-    EXPECT_EQ(current(list), "A");
-    EXPECT_EQ(LST_status(), LST_OK);
+    const std::int16_t negative[] = {-1, -5, -32768};
+    for (const std::int16_t index : negative) {
+        // Moving to C first makes the jump back visible; otherwise A would be current even if the
+        // negative index did nothing.
+        LST_set_current(list, 2);
+        EXPECT_EQ(LST_status(), LST_OK) << "before " << index;
+        EXPECT_EQ(text_of(LST_get_nth(list, index)), "A") << index;
+        EXPECT_EQ(LST_status(), LST_OK) << "get_nth " << index;
+        // Reading a block leaves the current node where it was.
+        EXPECT_EQ(current(list), "C") << "get_nth " << index;
+        LST_set_current(list, index);
+        // Checked before current, which would replace the status of LST_set_current with that of
+        // its own call.
+        EXPECT_EQ(LST_status(), LST_OK) << "set_current " << index;
+        EXPECT_EQ(current(list), "A") << "set_current " << index;
+    }
 }
 
 TEST_F(Lists, EmptyListRefusesEveryIndex) {
     const LST_handle list = LST_create();
-    EXPECT_EQ(LST_get_nth(list, 0), nullptr);
-    EXPECT_EQ(LST_status(), LST_BAD_INDEX);
     // A negative index stands for the first node, and here there is none, so it is refused just
     // like 0.
-    EXPECT_EQ(LST_get_nth(list, -1), nullptr);
-    LST_set_current(list, -1);
-    EXPECT_EQ(LST_get_current(list), nullptr);
-    LST_delete_nth(list, -1);
-    EXPECT_EQ(LST_status(), LST_BAD_INDEX);
-    LST_delete_nth(list, 0);
-    EXPECT_EQ(LST_status(), LST_BAD_INDEX);
-    EXPECT_TRUE(LST_is_empty(list));
+    const std::int16_t indexes[] = {0, -1, -32768, 1, 32767};
+    for (const std::int16_t index : indexes) {
+        // Between two refusals stands a query that succeeds on an empty list. It brings the status
+        // back to LST_OK, so that no refusal can pass on the code of the one before it.
+        EXPECT_EQ(LST_get_nth(list, index), nullptr) << index;
+        EXPECT_EQ(LST_status(), LST_BAD_INDEX) << "get_nth " << index;
+        EXPECT_EQ(LST_count(list), 0) << "get_nth " << index;
+        EXPECT_EQ(LST_status(), LST_OK) << "count after get_nth " << index;
+        LST_set_current(list, index);
+        EXPECT_EQ(LST_status(), LST_BAD_INDEX) << "set_current " << index;
+        EXPECT_EQ(LST_get_current(list), nullptr) << "set_current " << index;
+        EXPECT_EQ(LST_status(), LST_OK) << "get_current after set_current " << index;
+        LST_delete_nth(list, index);
+        EXPECT_EQ(LST_status(), LST_BAD_INDEX) << "delete_nth " << index;
+        EXPECT_TRUE(LST_is_empty(list)) << "delete_nth " << index;
+        EXPECT_EQ(LST_status(), LST_OK) << "is_empty after delete_nth " << index;
+    }
+    append_text(list, "A");  // the refusals left the list usable
+    EXPECT_EQ(current(list), "A");
 }
 
 TEST_F(Lists, ClearReleasesEveryNodeAndKeepsTheList) {
@@ -314,9 +354,19 @@
     EXPECT_EQ(LST_status(), LST_NO_FREE_SLOT);
     EXPECT_TRUE(LST_is_empty(0));
     EXPECT_EQ(LST_status(), LST_UNKNOWN_HANDLE);
+    // The routines below all leave the code that is already there, so one that never set it would
+    // go unnoticed. A failing create puts a different code in place before each of them.
+    const auto put_other_status = [] {
+        EXPECT_EQ(LST_create(), LST_NO_LIST);
+        EXPECT_EQ(LST_status(), LST_NO_FREE_SLOT);
+    };
+    put_other_status();
     EXPECT_EQ(LST_get_nth(0, 0), nullptr);
     EXPECT_EQ(LST_status(), LST_UNKNOWN_HANDLE);
+    put_other_status();
     LST_delete_nth(0, 0);
+    EXPECT_EQ(LST_status(), LST_UNKNOWN_HANDLE);
+    put_other_status();
     LST_destroy(0);
     EXPECT_EQ(LST_status(), LST_UNKNOWN_HANDLE);
 }
